The fake NDI runtime always lists both of its sources, and a receiver connected to one of them is never cut off. Tests therefore cannot cover a camera that disappears and comes back. Add `fake_ndi_set_source_online(name, online)`, which tests can call to take a source off the network and bring it back. Finders should list just the online sources and report that something changed. A receiver of an offline source should time out, then resume without a burst of overdue frames. Tests that never call it must see what they see today.

The finder side of the fake is a constant. `find_get_current_sources` writes 2 through the caller's `count` pointer and returns `kListed`, and `find_wait_for_sources` returns false whatever happens. The finder handle is a heap `int` that carries no information. No call changes which sources exist, so a test can only exercise a network on which both cameras are present from start to finish.

The receiver side has the same limit. Once a `Receiver` has a source, `recvCapture` computes the next due time from `startUs`, `videoIndex` and `audioSamples`. The only source-related reason for it to return nothing is a null `source`. A camera that is unplugged while a receiver is connected is an ordinary event for a program that uses NDI, and the code that handles it is exactly what a fake runtime should let a test reach.

What is missing is state that the tests can change. I keep one flag per source, in the order of `kSources`, and one exported function that sets it by name. The flags are stored as `sourceOffline`, so zero-initialisation means that every source is online. A test that never calls the new function therefore starts, and stays, with both cameras listed.

I select the source by its name and not by an index. The name is what a finder returns and what a receiver connects with, so a test already has it at hand. The function returns a `bool`, which is false when the name matches no source or is null. A misspelt name in a test then shows up at the call, and not as a puzzling failure later on.

The finder needs to know whether anything has changed since it last looked. Comparing lists would miss a source that went away and came back between two looks, so I use a counter, `listVersion`, that goes up whenever a source really changes state. Each finder remembers the value it saw at its last listing. `find_wait_for_sources` returns true when the two values differ, and it keeps doing so until the finder lists again. A new finder starts with the current value, so its first wait returns false, as it does today.

I leave the timeout of `find_wait_for_sources` unused. The present function returns at once, and making it block would slow down callers that rely on the quick answer. A caller that polls learns of a change on its next call, which is enough for a test.

The returned list can no longer be the constant array, because any subset of the sources may be online. With two sources I could return a pointer into `kListed` with a shorter count, but that works only because every subset of two entries happens to be contiguous, and it would break with a third source. I prefer to give each finder its own `std::vector` of entries. The returned pointer is then valid until that finder lists again or is destroyed. The name and address strings inside the entries are still the constant ones, so a caller that copies only the string pointers is safe too. Code that reads the array after destroying its finder would now be wrong, and I still have to check that the program copies what it needs before that point.

For a receiver, being offline should look like silence. `recvCapture` already has a branch that sleeps for the timeout and returns `NDIlib_frame_type_none` when there is no source, and an offline source gets the same treatment. The header also declares `NDIlib_frame_type_status_change` and `NDIlib_frame_type_error`, but returning either would claim something about how the real runtime reports a loss, and nothing in this code supports such a claim. A timeout is the modest choice, and every caller of `recvCapture` has to handle it anyway.

The return of a source needs more care than its loss. Due times are counted from `startUs`, so a receiver that was merely silenced would find all the frames of the gap overdue. Suppose a receiver of "FAKE (Camera 1)", which runs at 25 fps, has a `videoIndex` of 50. Its next frame is due 2000000 us after `startUs`. A call at 1985000 us finds the source offline, and a call at 4985000 us finds it online again. Without a correction, the frames due from 2000000 us to 4960000 us are all late, which makes 75 video frames to deliver in a burst, with the audio of the same three seconds among them. A camera that was away did not produce those frames.

So the receiver notes the time of the first call that finds its source offline, in `offlineSinceUs`, and moves `startUs` on by the length of the gap once the source is back. In the same example `startUs` moves on by 3000000 us, and frame 50 is due at 5000000 us on the old scale, 15 ms after the call. The counts do not change, so the picture and the tone carry on from where they stopped. I use -1 for "not offline", because zero is a legal reading of a clock.

The finder example is shorter. Today a listing gives a count of 2 with Camera 1 first, and no call can alter that. After "FAKE (Camera 1)" is set offline, `find_wait_for_sources` returns true, and the next listing gives a count of 1 whose single entry is "FAKE (Camera 2)". A second wait then returns false. With both sources offline the count is 0, and the returned pointer must not be read.

Two smaller cases deserve a mention. Setting a source to the state it already has leaves `listVersion` alone, so no finder sees a false change. A source that goes offline and returns between two captures of the same receiver is never noticed by that receiver, so its schedule does not move. It then behaves like a slow caller, which is reasonable for so short a gap.

A test will change the flags from its own thread while the program probably captures and searches on others. The flags and the counter have to change together, so I guard both with one mutex, `sourcesLock`, and do not make them separate atomics. `recvCapture` holds it only while it reads the flag and never during its sleep, so a test that brings a source back is not held up by a receiver waiting out its timeout.

The tests worth writing follow from this. One takes a camera offline and checks the reported change, the count and the remaining name, then brings it back and expects both entries in their old order. Another captures some frames, takes the source offline, expects `NDIlib_frame_type_none`, and checks after the return that frames arrive at the normal pace. A third passes an unknown name and expects false. The state belongs to the loaded library and not to a receiver or finder, so a test that takes a source offline should bring it back before it ends.

@@ -4,7 +4,9 @@
 // moment a receiver connects:
 //   "FAKE (Camera 1)"  320x180 at 25 fps, 1000 Hz
 //   "FAKE (Camera 2)"  640x360 at 50 fps, 500 Hz
-// and it counts what is sent to it; the tests read the counts through the fake_ndi_* functions.
+// and it counts what is sent to it; the tests read the counts through the fake_ndi_* functions. A test can
+// also take a source off the network and bring it back with fake_ndi_set_source_online: finders then list
+// only the sources that are online, and a receiver of an offline source times out until it is back.
 #include "ndiapi.h"
 
 #include <atomic>
@@ -36,6 +38,18 @@
 // name only.
 const Source kSources[] = {{"FAKE (Camera 1)", 320, 180, 25, 1000.0}, {"FAKE (Camera 2)", 640, 360, 50, 500.0}};
 const NDIlib_source_t kListed[] = {{kSources[0].name, "127.0.0.1:5961"}, {kSources[1].name, "127.0.0.1:5962"}};
+constexpr size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+static_assert(sizeof(kListed) / sizeof(kListed[0]) == kSourceCount, "every source has its listing");
+
+// Which sources a test has taken off the network, in the order of kSources. All are online at the start.
+std::mutex sourcesLock; // guards sourceOffline and listVersion
+bool sourceOffline[kSourceCount] = {};
+int64_t listVersion = 0; // goes up each time a source goes offline or comes back
+
+bool isOffline(const Source *source) {
+    std::lock_guard<std::mutex> locker(sourcesLock);
+    return sourceOffline[source - kSources];
+}
 
 // The counters are atomic so the fake_ndi_* readers can load them while sends run on other
 // threads, without taking a lock.
@@ -52,12 +66,14 @@
 }
 
 // Holds a per-receiver schedule. videoIndex frames and audioSamples samples per channel have been
-// delivered since startUs, and the next due time of each kind is computed from these counts.
+// delivered, and the next due time of each kind is computed from startUs and these counts. startUs is
+// the time the receiver was made, moved on by each gap in which it found its source offline.
 struct Receiver {
     const Source *source = nullptr;
     int64_t startUs = 0;
     int64_t videoIndex = 0;
     int64_t audioSamples = 0;
+    int64_t offlineSinceUs = -1; // when a capture first found the source offline; -1 while it is online
 };
 
 // A receiver with null settings, or whose name matches no source, keeps a null source and only
@@ -125,6 +141,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return NDIlib_frame_type_none;
     }
+    // An offline source times out just as a missing one does, and the start of the gap is kept.
+    if (isOffline(r->source)) {
+        if (r->offlineSinceUs < 0)
+            r->offlineSinceUs = nowUs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return NDIlib_frame_type_none;
+    }
+    // Once the source is back, the schedule moves on by the length of the gap. The picture and the
+    // tone carry on where they stopped, and the gap leaves no backlog to deliver.
+    if (r->offlineSinceUs >= 0) {
+        r->startUs += nowUs() - r->offlineSinceUs;
+        r->offlineSinceUs = -1;
+    }
     // Example due times: at 25 fps, frame 3 is due 120000 us after start; audio chunk 2 (1920
     // samples) is due at 40000 us.
     const int64_t videoDue = r->startUs + r->videoIndex * 1000000 / r->source->rate;
@@ -154,6 +183,42 @@
     return NDIlib_frame_type_audio;
 }
 
+// Holds a finder's last listing and the listVersion it was made at.
+struct Finder {
+    std::vector<NDIlib_source_t> listed;
+    int64_t seenVersion = 0;
+};
+
+// A new finder starts from the network as it is, so only later changes are reported to it.
+NDIlib_find_instance_t findCreate(const NDIlib_find_create_t *) {
+    auto *finder = new Finder;
+    std::lock_guard<std::mutex> locker(sourcesLock);
+    finder->seenVersion = listVersion;
+    return finder;
+}
+
+// Answers at once, without waiting out the timeout: true when a source has gone offline or come
+// back since the finder last listed the sources.
+bool findWaitForSources(NDIlib_find_instance_t instance, uint32_t) {
+    const auto *finder = static_cast<const Finder *>(instance);
+    std::lock_guard<std::mutex> locker(sourcesLock);
+    return finder->seenVersion != listVersion;
+}
+
+// Lists the entries of kListed whose source is online, with the count written through the caller's
+// pointer. The list belongs to the finder and is valid until its next listing or its destruction.
+const NDIlib_source_t *findCurrentSources(NDIlib_find_instance_t instance, uint32_t *count) {
+    auto *finder = static_cast<Finder *>(instance);
+    std::lock_guard<std::mutex> locker(sourcesLock);
+    finder->listed.clear();
+    for (size_t i = 0; i < kSourceCount; ++i)
+        if (!sourceOffline[i])
+            finder->listed.push_back(kListed[i]);
+    finder->seenVersion = listVersion;
+    *count = uint32_t(finder->listed.size());
+    return finder->listed.data();
+}
+
 // Only the name is kept, and a later sender replaces it. The handle is a heap int that
 // send_destroy deletes.
 NDIlib_send_instance_t sendCreate(const NDIlib_send_create_t *settings) {
@@ -178,16 +243,10 @@
     table.initialize = [] { return true; };
     table.destroy = [] {};
     table.version = [] { return "fake NDI 5"; };
-    table.find_create_v2 = [](const NDIlib_find_create_t *) -> NDIlib_find_instance_t { return new int(0); };
-    table.find_destroy = [](NDIlib_find_instance_t finder) { delete static_cast<int *>(finder); };
-    // Never reports a change; callers read the fixed list directly.
-    table.find_wait_for_sources = [](NDIlib_find_instance_t, uint32_t) { return false; };
-    // Always returns the two entries of kListed, with the count written through the caller's
-    // pointer.
-    table.find_get_current_sources = [](NDIlib_find_instance_t, uint32_t *count) {
-        *count = 2;
-        return kListed;
-    };
+    table.find_create_v2 = findCreate;
+    table.find_destroy = [](NDIlib_find_instance_t finder) { delete static_cast<Finder *>(finder); };
+    table.find_wait_for_sources = findWaitForSources;
+    table.find_get_current_sources = findCurrentSources;
     table.send_create = sendCreate;
     table.send_destroy = [](NDIlib_send_instance_t sender) { delete static_cast<int *>(sender); };
     table.recv_create_v2 = recvCreate;
@@ -220,6 +279,21 @@
 __attribute__((visibility("default"))) int fake_ndi_last_sent_width() {
     return lastSentWidth.load();
 }
+// Takes the source of exactly this name off the network, or brings it back. Setting the state that
+// the source already has changes nothing. Returns false when no source has the name.
+__attribute__((visibility("default"))) bool fake_ndi_set_source_online(const char *name, bool online) {
+    std::lock_guard<std::mutex> locker(sourcesLock);
+    for (size_t i = 0; i < kSourceCount; ++i) {
+        if (!name || std::strcmp(name, kSources[i].name) != 0)
+            continue;
+        if (sourceOffline[i] == online) {
+            sourceOffline[i] = !online;
+            ++listVersion;
+        }
+        return true;
+    }
+    return false;
+}
 // The name of the last sender made; valid until the next is made.
 __attribute__((visibility("default"))) const char *fake_ndi_sender_name() {
     // Each calling thread has its own copy. The copy is taken under the lock, so a concurrent
